The selection overlay tests start their probe with whatever QT_SCREEN_SCALE_FACTORS the calling shell has set, while the area, window and screen capture tests clear it. On a desktop that sets this variable, the overlay probe runs at a scale other than the one its test case is named for, so the test can fail although the capture code is right. Both kinds of probe should get their Qt scale factors from the test case and not from the caller's desktop, and a test should pin that down without needing an X server.

There are two ways into the probe program here, and each builds its own process environment. `runProbe` copies the system environment, sets `DISPLAY` and `QT_QPA_PLATFORM`, removes both `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and then inserts a factor if it was given one. The `SelectionProbe` constructor repeats these steps but removes only `QT_SCALE_FACTOR`. A value of `QT_SCREEN_SCALE_FACTORS` in the developer's session therefore reaches the overlay probe untouched.

That matters because Qt combines the two variables: the per-screen factor is multiplied by the global one. Suppose the shell exports `QT_SCREEN_SCALE_FACTORS=2`. With `scale` 1, `SelectionProbe` sets no `QT_SCALE_FACTOR`, yet the inherited value makes the program run at 2. With `scale` 2 it sets `QT_SCALE_FACTOR=2`, and the program ends up at 4. The selection test probably multiplies its pointer positions and sample points by `scale`, so they would no longer match what the program draws. `runProbe` under the same shell gives 1 and 2, as intended.

The smallest fix is one more `remove` call in the constructor. I don't want to stop there, because the cause is that the same recipe is written twice and one copy has fallen behind. The next variable that needs clearing could be missed in the same way. A single function, `probeEnvironment`, that takes the display name and the integer scale and returns the finished `QProcessEnvironment` lets both callers share one list. It belongs ahead of `runProbe` in the anonymous namespace, where the later `SelectionProbe` can use it too.

The two callers also express the scale differently. `SelectionProbe` takes an `int` and skips the variable when it is 1, whereas `runProbe` takes a `std::optional<QString>`, and its call site turns the `int` into `std::nullopt` or a string. The integer form is simpler and says all that is needed, so I let the shared function hold the rule `scale != 1` and give `runProbe` an `int` parameter. The conditional at the call site then has no purpose, and the call becomes a plain `runProbe(display.name(), folder.path(), scale)`.

For `runProbe` this must not alter what the program receives. At scale 1 the present call passes `std::nullopt`, so `QT_SCALE_FACTOR` is absent; the shared function also leaves it absent. At scale 2 the present call passes the string "2", and the shared function inserts `QString::number(2)`, which is the same text. `DISPLAY` and `QT_QPA_PLATFORM` keep their values in both callers. The one difference is that the overlay probe no longer inherits `QT_SCREEN_SCALE_FACTORS`; when the shell never set it, that probe's environment is the same as today.

The existing cases cannot show this fault on a machine where the variable is unset, so I want a test that sets it deliberately. Running the whole overlay under a foreign factor would be the most literal check, but it costs another server and another program start to establish something about a map of strings. Asking the shared function directly is enough, since both callers hand its result straight to `setProcessEnvironment`. The test needs no running server, because the display name is only copied into the map.

The test puts `QT_SCREEN_SCALE_FACTORS=3` into its own process and builds the environments for scales 1 and 2. For scale 1 neither scaling variable may be present. For scale 2 the per-screen variable must be absent and `QT_SCALE_FACTOR` must be "2". Under the constructor's present steps, the "3" would survive in both environments.

Changing the test process's own environment calls for some care, since other tests may run in the same process. I record whether the variable was set and what it held, and I restore or unset it as soon as both environments are built, before any expectation is evaluated. Keeping the "was set" flag separate from the value matters, because a variable that is set but empty should come back as set and empty rather than disappear.

@@ -23,18 +23,23 @@
 
 namespace {
 
-QJsonObject runProbe(const QByteArray& display, const QString& folder,
-                     std::optional<QString> scaleFactor) {
-    QProcess probe;
+// The environment for the probe on `display` at `scale`. The scale factors of the desktop that
+// runs the tests are left out: Qt would multiply them with the test's own.
+QProcessEnvironment probeEnvironment(const QByteArray& display, int scale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-    if (scaleFactor) {
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), *scaleFactor);
-    }
-    probe.setProcessEnvironment(environment);
+    if (scale != 1) {
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    }
+    return environment;
+}
+
+QJsonObject runProbe(const QByteArray& display, const QString& folder, int scale) {
+    QProcess probe;
+    probe.setProcessEnvironment(probeEnvironment(display, scale));
     probe.start(QStringLiteral(ORVEL_CAPTURE_X11_PROBE), {folder});
     if (!probe.waitForFinished(60'000)) {
         probe.kill();
@@ -67,9 +72,7 @@
     ASSERT_TRUE(display.isRunning());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QJsonObject report =
-        runProbe(display.name(), folder.path(),
-                 scale == 1 ? std::nullopt : std::optional<QString>(QString::number(scale)));
+    const QJsonObject report = runProbe(display.name(), folder.path(), scale);
     ASSERT_TRUE(report.value(QStringLiteral("drawn")).toBool());
     EXPECT_EQ(report.value(QStringLiteral("failures")).toString(), QString());
     ASSERT_EQ(report.value(QStringLiteral("scale")).toDouble(), scale);
@@ -98,6 +101,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenCaptureOnX11, ::testing::Values(1, 2));
+
+TEST(ProbeEnvironment, HoldsTheScaleOfTheTestAndNotOfTheDesktop) {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
+    const QByteArray before = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray("3"));
+    const QProcessEnvironment single = probeEnvironment(QByteArray(":1"), 1);
+    const QProcessEnvironment twofold = probeEnvironment(QByteArray(":1"), 2);
+    if (wasSet) {
+        qputenv("QT_SCREEN_SCALE_FACTORS", before);
+    } else {
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+    EXPECT_FALSE(single.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_FALSE(single.contains(QStringLiteral("QT_SCALE_FACTOR")));
+    EXPECT_FALSE(twofold.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_EQ(twofold.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+}
 
 namespace {
 
@@ -140,14 +160,7 @@
 class SelectionProbe final {
 public:
     SelectionProbe(const QByteArray& display, const QString& folder, int scale) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        if (scale != 1) {
-            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        }
-        m_process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(probeEnvironment(display, scale));
         m_process.start(QStringLiteral(ORVEL_CAPTURE_X11_PROBE),
                         {folder, QStringLiteral("--select")});
     }
